The Qt list view does not follow two of the component's display flags. `GridLines` has no effect. `HideSelection` works only when the whole window is inactive: if the focus moves to another control in the same window, the selected row stays highlighted. When the highlight is hidden in a list with its own font colour, that row also keeps the old text colour.

With `GridLines` set, we want lines after the columns and under the rows, continuing below the last row, without touching the text; rows may be a pixel taller. With `HideSelection` set, the selected row should look like any other row whenever the list lacks the focus.

The peer sets the widget up from the component's flags in its constructor. `RowSelect`, `ReadOnly` and `ShowColumnHeaders` each have a matching call there, but `GridLines` has none. `TListView` declares it as a public flag that defaults to false, so a form that sets it to true gets the same plain list as one that leaves it alone. `QTreeWidget` has no grid property to switch on, so the peer has to draw the lines itself.

`HideSelection` does have code, and its comment promises that the selection shows only while the list has the focus. The code sets the `QPalette::Inactive` highlight to the base colour and the inactive highlighted text to the plain text colour. That palette group is chosen by whether the row is drawn with `QStyle::State_Active`, and Qt derives that state from the window being active, not from the widget having the focus. The promise therefore holds when the user switches to another application, but not when they tab to an edit box beside the list.

There is a second fault in the same block. It copies the inactive `Text` colour into `HighlightedText` once, in the constructor. `QtControlPeer::ApplyFont` later sets `Text` to the component's font colour when the control has its own font, and it does not touch `HighlightedText`. The copy is then out of date.

A concrete case is a list whose font colour is `ColorOf(255, 0, 0)` on a palette with black text. The constructor stores black as the inactive highlighted text, and then the font turns `Text` red. When the window is inactive, the other rows are red and the selected one is black, so the selection that should be hidden still stands out. If the two colours are copied again after every font change, the selected row comes out red as well.

For the focus problem I considered rewriting the active highlight in the palette on every focus change. That would need the real highlight colour saved somewhere and restored later, and the saved colour would go stale when the system palette changes. It is simpler to leave the palette alone and correct the state each row is drawn with. `drawRow` receives the style option, so `ListWidget` can clear `State_Active` when `hide_selection` is set and `hasFocus()` is false, and the inactive colours that already exist then apply.

Qt's item views update their viewport when they gain or lose the focus, so no extra focus handler is needed to repaint. With `HideSelection` false, the option passes through unchanged and the highlight stays as it is now. The selection itself is never modified, so no selection event can result from the focus moving.

To keep the copied colours current, the palette code moves into a function of the peer that both the constructor and an `ApplyFont` override call. The override runs the base version first, because that is what brings in the new text colour. The function can safely run any number of times, since it only copies `Base` and `Text` into the two inactive highlight roles and never reads those roles back.

For the grid, the obvious route is an item delegate that draws the edges of its own cell. A delegate is only asked to paint cells that exist, though, so the lines would stop at the last row and the last column. A report-style list with a grid should look ruled across its whole area, so I draw the lines in `paintEvent`, after the tree has painted its rows, over the rectangle being repainted.

The column lines sit on the last pixel of each column, at `columnViewportPosition` plus `columnWidth` minus one. With two columns 120 and 80 pixels wide and no horizontal scroll, that gives x = 119 and x = 199. Because the positions are relative to the viewport, they follow horizontal scrolling and any column width the user drags.

The row lines rely on uniform row heights, which the constructor already turns on. It is enough to take the rectangle of the first row and repeat its bottom edge at the row height. With rows 17 pixels high, three rows and a viewport 100 pixels high, the lines fall at y = 16, 33, 50, 67 and 84, and the last two lie below the rows. The first row may be scrolled far out of view, so the code skips ahead by whole rows to the repainted area instead of stepping through every row above it. If the list is scrolled down two rows, the first row's bottom is at −18, one step is skipped, and drawing starts at −1 and continues at 16.

A list with no rows has no row height to repeat, so it gets only the column lines. I prefer that to a guessed height, because the guess could make the lines jump when the first row arrives. A zero row height also has to be ruled out before the division and the loop, or the one would divide by zero and the other would never end.

Drawing over the rows brings a problem of its own: the bottom pixel of a row can belong to the descender of a letter such as g. A small delegate solves this by asking for one more pixel in each direction and painting the cell without its last pixel column and row, which the line then covers. It is installed only together with the grid, so lists without `GridLines` keep their present row height and painting. The view does not take ownership of a delegate set this way, so the list widget is its parent.

The line colour comes from the style hint `SH_Table_GridLineColor`, with an option filled from this view. That is the hint Qt's own table view uses, so the grid should match the platform look and follow a dark palette. A fixed grey would do neither.

Tests can pin most of this by rendering the widget into an image. With `GridLines` set, the pixels at the expected x and y should have the hint's colour, including below the last row and after scrolling; without it, those pixels below the rows should keep the base colour. For `HideSelection`, a form with the list and an edit box should show no highlight colour in the selected row once the edit box has the focus, and show it again when the list regains it. A third check sets a font colour after the peer exists and compares the inactive `HighlightedText` and `Text` colours of the widget's palette, which should be equal.

@@ -3,6 +3,10 @@
 // goes to the component.
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -13,11 +17,35 @@
 namespace ui {
 namespace {
 
-// A list view that reports a click where there is no row.
+// A cell within the grid: one pixel larger each way, which its text and highlight leave to the
+// lines along its right and bottom edges.
+class GridDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(1, 1);
+  }
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    cell.rect.adjust(0, 0, -1, -1);
+    QStyledItemDelegate::paint(painter, cell, index);
+  }
+};
+
+// A list view that reports a click where there is no row, can draw grid lines, and can hide its
+// selection while it lacks the focus.
 class ListWidget : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
   std::function<void()> on_empty_click;
+  // Whether the selected row is drawn as inactive while the list lacks the focus.
+  bool hide_selection = false;
+
+  void ShowGridLines() {
+    grid_lines_ = true;
+    setItemDelegate(new GridDelegate(this));
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -25,6 +53,42 @@
     if (!indexAt(event->position().toPoint()).isValid() && on_empty_click) on_empty_click();
     QTreeWidget::mousePressEvent(event);
   }
+
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    // Qt calls a row active while its window is, whichever control has the focus.
+    if (hide_selection && !hasFocus()) row.state &= ~QStyle::State_Active;
+    QTreeWidget::drawRow(painter, row, index);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (grid_lines_) DrawGrid(event->rect());
+  }
+
+ private:
+  // A line after each column and under each row, carried on below the last row.
+  void DrawGrid(const QRect& area) {
+    QPainter painter(viewport());
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int color = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+    painter.setPen(QColor(static_cast<QRgb>(color)));
+    for (int column = 0; column < columnCount(); ++column) {
+      const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+      painter.drawLine(x, area.top(), x, area.bottom());
+    }
+    if (topLevelItemCount() == 0) return;
+    // Every row has the height of the first, which may be scrolled out of view.
+    const QRect first = visualItemRect(topLevelItem(0));
+    if (first.height() <= 0) return;
+    const int skipped = std::max(0, (area.top() - first.bottom()) / first.height());
+    for (int y = first.bottom() + skipped * first.height(); y <= area.bottom(); y += first.height())
+      painter.drawLine(area.left(), y, area.right(), y);
+  }
+
+  bool grid_lines_ = false;
 };
 
 // The widget is set up once from the component's flags and columns. Later changes go through
@@ -45,6 +109,7 @@
     w->setEditTriggers(list_.ReadOnly ? QAbstractItemView::NoEditTriggers
                                       : QAbstractItemView::DoubleClicked);
     w->setHeaderHidden(!list_.ShowColumnHeaders);
+    if (list_.GridLines) w->ShowGridLines();
     w->header()->setSectionsMovable(false);
     w->header()->setSectionsClickable(false);
     w->header()->setStretchLastSection(false);
@@ -56,17 +121,8 @@
     w->setHeaderLabels(captions);
     for (int i = 0; i < static_cast<int>(list_.Columns.size()); ++i)
       w->header()->resizeSection(i, S(list_.Columns[static_cast<std::size_t>(i)].Width));
-    if (list_.HideSelection) {
-      // The selection shows only while the list has the focus.
-      QPalette palette = w->palette();
-      // The inactive highlight takes the base colour and highlighted text takes the plain text
-      // colour, so an unfocused list draws its selected row like any other row.
-      palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                       palette.color(QPalette::Inactive, QPalette::Base));
-      palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                       palette.color(QPalette::Inactive, QPalette::Text));
-      w->setPalette(palette);
-    }
+    w->hide_selection = list_.HideSelection;
+    HideInactiveSelection();
     // Reaches the component only while signals are not blocked, which means only for changes the
     // peer did not make itself between BeginSync and EndSync.
     QObject::connect(w, &QTreeWidget::itemSelectionChanged, w, [this] { QtSelectionChanged(); });
@@ -76,6 +132,11 @@
 
  protected:
   ListWidget* tree() const { return static_cast<ListWidget*>(widget()); }
+  // The font brings the text colour, which a hidden selection has to take too.
+  void ApplyFont() override {
+    QtControlPeer::ApplyFont();
+    HideInactiveSelection();
+  }
   void ApplyState() override { SyncAll(); }
   void UpdateOther(Aspect what, int index) override { SyncAspect(what, index); }
 
@@ -117,6 +178,18 @@
   bool ControlAlive() const override { return HasWidget(); }
 
  private:
+  // With hide_selection, the inactive highlight takes the base colour and highlighted text takes
+  // the plain text colour, so a selected row drawn as inactive looks like any other row.
+  void HideInactiveSelection() {
+    if (!tree()->hide_selection) return;
+    QPalette palette = tree()->palette();
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(QPalette::Inactive, QPalette::Base));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Inactive, QPalette::Text));
+    tree()->setPalette(palette);
+  }
+
   void QtSelectionChanged() {
     const QList<QTreeWidgetItem*> selected = tree()->selectedItems();
     // With single selection, the first selected item is the only one. When none is selected, -1 is
